The file hash tests leave room for wrong results to pass. The check of FileHash reuses the digest buffers that an earlier successful call has filled and never looks at the size, a file held open for writing is only checked for a return value of 1, and the comparisons with the in-memory digests use just two view sizes. I want each of these successful calls checked for its own size and digests, views of several mapping granules covered too, and more invalid view sizes shown to give 0, so that a regression cannot hide there.

The test MatchesTheDigestsOfTheContentAcrossViewBoundaries writes n bytes of Pattern to a file, computes the expected digests in memory, and calls FileHashWithViewSize with kSmallView. It then calls FileHash on the same path and compares again. The first half is sound: size is seeded with 12345, so a call that forgets to write it fails. The second half is much weaker than it looks, and that is where I start.

The FileHash call receives the same size, md5 and sha1 variables that the FileHashWithViewSize call has just filled with the right answers. If FileHash returned 1 and wrote nothing at all, both digest comparisons would still succeed, because they would read the digests left by the earlier call. The size is not compared after the second call either. So the only thing this half really proves is that FileHash returns 1 and does not leave wrong digests behind.

The shared-file test has a similar hole. It opens a second handle for writing, hashes the file, and expects 1, but it ignores size, md5 and sha1. A hash that opened the busy file successfully and then produced the digests of something else would pass. The return value alone says little here, because the caller of such a function wants the digests.

The third gap is the choice of view sizes. FileHashWithViewSize accepts any positive multiple of 64 KiB and returns 0 for any other value. The comparisons use one granule through kSmallView and the default view, which holds each of these files in a single view. With one-granule views, the view size and the mapping granularity are the same number, so code that advances the file offset by a granule instead of by the view size would go unnoticed. A view of three granules separates the two numbers.

A file of 32 * 65536 bytes, which is 2097152 bytes, shows the difference. Under the present lines it is split into 32 full views of 65536 bytes, and then hashed as one default view. Under the new lines it is also split into views of 196608 bytes: ten full ones cover 1966080 bytes, and the last view holds the remaining 131072 bytes, which is exactly two granules. A short last view made of whole granules cannot occur with one-granule views.

For the comparison itself I want one helper, ExpectHashesOf, that takes the content and the three outputs, computes the expected digests with ComputeMd5 and ComputeSha1, and checks the size and both digests. The calls stay in the tests. A helper that also made the call would have to choose between FileHash and FileHashWithViewSize, and passing kFileHashDefaultViewBytes to the latter would no longer exercise FileHash itself. Keeping the helper to the comparison avoids that and lets each test decide how to treat the return value.

Each call in the boundary test then gets its own variables, with size seeded to 12345 and both digest arrays set to zero. To return to the case where FileHash returns 1 without writing anything, take n = 65537. Today the stale digests match and the test passes. With fresh variables, size is still 12345 where 65537 is expected, and the zeroed arrays do not match the digests of the content, so the omission is reported. The view size goes into a SCOPED_TRACE inside the loop, next to the existing trace of n, so a failure says which combination is wrong.

The invalid view sizes deserve more than 0 and 4096. Both of those are smaller than a granule, so a check that merely required at least 64 KiB would satisfy them. I add 65535 and 65537 on either side of one granule, 69632 as a page-aligned value above it, and 196607 just under three granules. With 65537, the present lines make no call at all, while the new lines expect 0, which is what the interface promises for a value that is not a multiple of 64 KiB.

Those zeros should come from the view size and not from some problem with the file. For that reason the same file, which holds "abc", is also hashed with a view of three granules, and I expect 1 together with the size and digests of those three bytes. This also covers a file far smaller than its view. The check of 0 and the check of 4096 both stay, the latter as the first value in the loop.

In the shared-file test the content has to be kept in a variable so that it can be compared later. The file has 3 * 65536 + 5 bytes, so with kSmallView it takes three full views and a last view of five bytes, and the digests must cover all four. I keep EXPECT_EQ for the return value there, and the helper uses only EXPECT checks as well, so a failure still reaches CloseHandle and the DeleteFileW check that follows. Setting the arrays to zero keeps the comparison well defined even when the call fails.

I leave out an invalid view size combined with an empty file. The interface promises 0 for the bad view size and also promises the digests of no input for an empty file, and it does not say which rule wins, so a test would fix an answer that nobody has chosen. The comment at the top and the one above the boundary test mention what is covered, so both need to include the wider views.

@@ -1,7 +1,7 @@
 /*
  * Checks FileHash and FileHashWithViewSize against ComputeMd5 and ComputeSha1 run over the same
- * bytes in memory. It covers view boundaries, the empty file, the inputs that give 0, and a file
- * that another handle keeps open for writing.
+ * bytes in memory. It covers view boundaries with views of one and of three mapping granules, the
+ * empty file, the inputs that give 0, and a file that another handle keeps open for writing.
  */
 #include "Util/FileHash.h"
 
@@ -29,8 +29,19 @@
   return v;
 }
 
-// Sizes around the view boundaries, with 64 KiB views: the last view is full, short, a single
-// byte; above 1 MiB SHA-1 runs on its own thread.
+// Checks the outputs of one successful call against the size of `content` and its digests computed
+// in memory.
+void ExpectHashesOf(const std::vector<uint8_t>& content, uint64_t size, const uint8_t* md5, const uint8_t* sha1) {
+  uint8_t want_md5[kMd5DigestSize], want_sha1[kSha1DigestSize];
+  ComputeMd5(content.data(), content.size(), want_md5);
+  ComputeSha1(content.data(), content.size(), want_sha1);
+  EXPECT_EQ(content.size(), size);
+  EXPECT_EQ(BytesToHexW(want_md5, kMd5DigestSize), BytesToHexW(md5, kMd5DigestSize));
+  EXPECT_EQ(BytesToHexW(want_sha1, kSha1DigestSize), BytesToHexW(sha1, kSha1DigestSize));
+}
+
+// Sizes around the view boundaries, with views of 64 KiB and of three times that: the last view is
+// full, short, a single byte; above 1 MiB SHA-1 runs on its own thread.
 TEST(FileHashTest, MatchesTheDigestsOfTheContentAcrossViewBoundaries) {
   ScopedTempDir dir;
   // With 64 KiB views, 65537 is one full view plus a one-byte view and 3 * 65536 + 1 is three full
@@ -42,23 +53,24 @@
     const std::vector<uint8_t> content = Pattern(n);
     const std::wstring path = dir.Child(L"f.bin");
     ASSERT_TRUE(ScopedTempDir::WriteFile(path, content));
-    uint8_t want_md5[kMd5DigestSize], want_sha1[kSha1DigestSize];
-    ComputeMd5(content.data(), content.size(), want_md5);
-    ComputeSha1(content.data(), content.size(), want_sha1);
 
-    // Seeded with a wrong value, so the check proves the call wrote the size, also when n is 0.
+    // With three granules per view, the view size differs from the mapping granularity, and a short
+    // last view can hold whole granules: 32 * 65536 is ten full views plus two granules.
+    for (const uint64_t view_bytes : {kSmallView, 3 * kSmallView}) {
+      SCOPED_TRACE(view_bytes);
+      // Seeded with a wrong value, so the check proves the call wrote the size, also when n is 0.
+      uint64_t size = 12345;
+      uint8_t md5[kMd5DigestSize] = {}, sha1[kSha1DigestSize] = {};
+      ASSERT_EQ(1, FileHashWithViewSize(path, view_bytes, &size, md5, sha1));
+      ExpectHashesOf(content, size, md5, sha1);
+    }
+
+    // The default 200 MiB view holds each of these files in a single view. The outputs are fresh
+    // ones, so the results of the calls above cannot pass for those of this call.
     uint64_t size = 12345;
-    uint8_t md5[kMd5DigestSize], sha1[kSha1DigestSize];
-    ASSERT_EQ(1, FileHashWithViewSize(path, kSmallView, &size, md5, sha1));
-    EXPECT_EQ(n, size);
-    EXPECT_EQ(BytesToHexW(want_md5, 16), BytesToHexW(md5, 16));
-    EXPECT_EQ(BytesToHexW(want_sha1, 20), BytesToHexW(sha1, 20));
-
-    // The default 200 MiB view holds each of these files in a single view, so both view sizes must
-    // give the same digests.
+    uint8_t md5[kMd5DigestSize] = {}, sha1[kSha1DigestSize] = {};
     ASSERT_EQ(1, FileHash(path, &size, md5, sha1));
-    EXPECT_EQ(BytesToHexW(want_md5, 16), BytesToHexW(md5, 16));
-    EXPECT_EQ(BytesToHexW(want_sha1, 20), BytesToHexW(sha1, 20));
+    ExpectHashesOf(content, size, md5, sha1);
   }
 }
 
@@ -84,7 +96,15 @@
   const std::wstring path = dir.Child(L"f");
   ASSERT_TRUE(ScopedTempDir::WriteText(path, "abc"));
   EXPECT_EQ(0, FileHashWithViewSize(path, 0, &size, md5, sha1));
-  EXPECT_EQ(0, FileHashWithViewSize(path, 4096, &size, md5, sha1));  // not a mapping granule
+  // Not a whole number of mapping granules, below and above a single one.
+  for (const uint64_t view_bytes :
+       {uint64_t{4096}, kSmallView - 1, kSmallView + 1, kSmallView + 4096, 3 * kSmallView - 1}) {
+    SCOPED_TRACE(view_bytes);
+    EXPECT_EQ(0, FileHashWithViewSize(path, view_bytes, &size, md5, sha1));
+  }
+  // The same file with a valid view size, so the zeros above come from the view size alone.
+  ASSERT_EQ(1, FileHashWithViewSize(path, 3 * kSmallView, &size, md5, sha1));
+  ExpectHashesOf({'a', 'b', 'c'}, size, md5, sha1);
 }
 
 // A file that another program holds open for writing is still hashed, and the hash leaves no
@@ -92,13 +112,15 @@
 TEST(FileHashTest, SharesTheFileAndReleasesIt) {
   ScopedTempDir dir;
   const std::wstring path = dir.Child(L"busy");
-  ASSERT_TRUE(ScopedTempDir::WriteFile(path, Pattern(3 * 65536 + 5)));
+  const std::vector<uint8_t> content = Pattern(3 * 65536 + 5);
+  ASSERT_TRUE(ScopedTempDir::WriteFile(path, content));
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   uint64_t size = 0;
-  uint8_t md5[kMd5DigestSize], sha1[kSha1DigestSize];
+  uint8_t md5[kMd5DigestSize] = {}, sha1[kSha1DigestSize] = {};
   EXPECT_EQ(1, FileHashWithViewSize(path, kSmallView, &size, md5, sha1));
+  ExpectHashesOf(content, size, md5, sha1);
   CloseHandle(writer);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
